The benchmark table shows each figure's ratio to its baseline, but only for the current run. To see whether a figure has become slower, someone has to lay two Markdown tables side by side. Please add a flag, `--pw_against=FILE`, that takes a table written earlier with `--pw_markdown`. The console and Markdown tables should then also show each figure's earlier ratio and the percentage change, or a dash where there is nothing to compare. A file without usable ratios should stop the program before any benchmark runs. Without the flag, the output stays as it is.

The table that `printTable` writes has five columns: the name, CPU time, elapsed time, the ratio to a baseline, and the baseline's name with a note. The ratio is the number worth keeping from one run to the next, because dividing by a baseline measured in the same run removes much of the machine's speed. Yet nothing in the program reads a ratio from an earlier run, so the question of whether a figure got slower is left to someone comparing two files by eye.

The earlier numbers already have a durable form: the Markdown file that `--pw_markdown` writes. I prefer reading that file back to inventing a second format. A separate data file would have to be written, kept and explained alongside the Markdown. Tables that people have already saved would also be useless for comparison, whereas with this approach they work at once.

I compare ratios and leave the absolute times alone. The times in the table are rounded and carry changing units such as `us`, `ms` and `s`, and they depend on the machine. The ratio has one fixed form, a number with two decimals followed by `x`, plus `*` when it compares elapsed times. One small parser can therefore recognise it and reject everything else, including the `-` printed when there is no ratio.

The columns should be located by their headings, not by a fixed position. The parser looks for the row whose first cell is `Benchmark` and notes where `Ratio` stands in it. The new Before and Change columns go between Ratio and Baseline, so a table that was itself produced with `--pw_against` can serve as the earlier table in a later run. Keeping Baseline last also matters because its cell can end with an error message, and a stray vertical bar there cannot shift the cells in front of it.

Names need some care. Some figures are registered with two leading blanks so that they appear indented as parts of a larger one, for example `  strict decode` followed by the row count. In the Markdown row those blanks merge with the padding around the cell, so they cannot be told apart when the file is read. I trim the cell when reading and trim the figure's name when looking it up; otherwise each of the indented figures would silently show a dash.

The change should follow from the two numbers the reader can see. The earlier ratio exists only with two decimals, so using the unrounded current value would give false precision. With an earlier `0.05x` and a current value of 0.0549, the table would print `0.05x` beside `0.05x` and still claim a change of about ten per cent. Passing the printed current ratio through the same parser gives `+0%` in that case, which agrees with the visible cells.

Take a figure compared by CPU time whose earlier row says `1.25x`, and suppose it now measures 1.50 times its baseline. Today the row shows only `1.50x`. With the earlier file given, it shows `1.50x`, then `1.25x` under Before and `+20%` under Change. A figure marked as elapsed that goes from `2.00x*` to `1.80x*` shows `-10%`. A plus sign therefore means slower against the baseline, and a line below the table explains the sign.

Several cases have no meaningful change. A figure without a baseline is divided by itself, so its ratio is always `1.00x` when it was measured; showing `+0%` there would suggest stability that nobody measured, and both cells get a dash. A figure missing from the earlier table also gets two dashes. If the current run of a figure failed, its ratio is `-`, so the earlier ratio is shown with a dash for the change.

There is one subtler case. A figure may have been compared by CPU time in the earlier table and by elapsed time now, or the other way round. Those two ratios measure different things, and the `*` in the text records which is which. I keep that mark when parsing and give a dash for the change when the marks differ, while still showing the earlier value. A ratio printed as `0.00x` is treated as unusable as well, which keeps a zero out of the division.

The earlier file has to be read before the benchmarks start, for two reasons. A mistyped path should not be discovered only after a long run. Also, someone will naturally pass the same file to `--pw_against` and `--pw_markdown` to refresh a table in place, and `std::ofstream` empties the file when it opens it. Reading right after the arguments have been checked covers both, and it comes before the `Fixture` is built, so no presets are generated in vain.

For errors I follow what the file already does. `readFile` throws a `std::runtime_error` when it cannot open its file, and the new reader throws one when it finds no usable ratio. In `main` I catch these around this one call, print the message to standard error and return 1, the same status that unrecognised arguments give. Letting the exception escape would end the program with an abort, which is a poor answer to a wrong path. Refusing a file without ratios also means that an empty map can stand for "no earlier table".

The output without the flag must stay as it is, since existing tables may be compared or pasted elsewhere. The additional cells are built by one helper that returns an empty string when there is no earlier table, and the heading, the rule and the footer depend on the same condition. In the console the two cells take 17 characters, a blank and eight for Before, then a blank and seven for Change, so the rule grows from 110 to 127 dashes. Otherwise the format strings print what they print now.

I leave the exit status alone when a ratio has grown. A single run on a busy machine can move a ratio noticeably, and a fixed threshold would either report noise or miss real losses. Showing the change and leaving the judgement to the reader suits a benchmark program better. If someone later wants a gate, the parsed values are there to build on.

A check of this should write a Markdown table with one run, pass it to a second run restricted by `--benchmark_filter`, and confirm that only the selected figures appear, each compared figure with its earlier ratio. It should include an indented figure, a baseline, and a figure whose row has been removed from the file. It should also feed the second run's Markdown to a third, use one file for both flags, and confirm that a missing file and a file without a table both end with status 1 before anything is measured. A run without the flag should show the same five columns as today.

@@ -10,6 +10,8 @@
 //
 // Besides Google Benchmark's own flags:
 //   --pw_markdown=FILE   also write the table as Markdown to FILE
+//   --pw_against=FILE    set each ratio beside the one in FILE, a table that an earlier
+//                        run wrote with --pw_markdown (the two may name the same file)
 //   --pw_cli=PATH        the patchwright-cli to time for "convert" (default: the one
 //                        built next to this program, if any)
 
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -640,18 +643,100 @@
     return buf;
 }
 
-void printTable(const TableReporter& rep, std::ostream& out, bool markdown) {
+// A ratio as the table prints it: "1.25x", or "1.25x*" when it compares elapsed times.
+struct Ratio {
+    std::string text;
+    double value = 0;
+    bool elapsed = false;
+};
+
+// By benchmark name, without the blanks that indent some of them.
+using Ratios = std::map<std::string, Ratio>;
+
+// Nothing for a cell without a ratio ("-") or with one too small to compare ("0.00x").
+std::optional<Ratio> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 'x' || !(value > 0)) return std::nullopt;
+    return Ratio{text, value, end[1] == '*'};
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of a row of a Markdown table; none for a line that is not one.
+std::vector<std::string> markdownCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    std::size_t at = 0;
+    for (std::size_t end; (end = line.find('|', at + 1)) != std::string::npos; at = end)
+        cells.push_back(trimmed(line.substr(at + 1, end - at - 1)));
+    return cells;
+}
+
+// The ratios of a table written by --pw_markdown. Their column is found by its heading,
+// so a table that was itself set against an earlier one is read as well.
+Ratios readRatios(const fs::path& file) {
+    std::istringstream in(readFile(file));
+    Ratios ratios;
+    std::size_t column = 0;  // of the ratios, once the headings have been met
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> cells = markdownCells(line);
+        if (column == 0) {
+            if (!cells.empty() && cells[0] == "Benchmark")
+                column = static_cast<std::size_t>(std::find(cells.begin(), cells.end(), "Ratio") -
+                                                  cells.begin());
+            continue;
+        }
+        if (cells.size() <= column) continue;
+        if (const std::optional<Ratio> ratio = parseRatio(cells[column])) ratios[cells[0]] = *ratio;
+    }
+    if (ratios.empty()) throw std::runtime_error("no table of ratios in " + file.string());
+    return ratios;
+}
+
+// The cells "Before" and "Change" of a figure whose ratio is printed as `ratio`; nothing
+// without an earlier table. The change is that of the printed ratios, as the earlier one
+// is known no better; a CPU time ratio is never compared with an elapsed time one.
+std::string comparisonCells(const Figure& f, const std::string& ratio, const Ratios& earlier,
+                            bool markdown) {
+    if (earlier.empty()) return {};
+    std::string before = "-";
+    char change[32] = "-";
+    const auto it = earlier.find(trimmed(f.name));
+    if (!f.baseline.empty() && it != earlier.end()) {
+        before = it->second.text;
+        const std::optional<Ratio> now = parseRatio(ratio);
+        if (now && now->elapsed == it->second.elapsed)
+            std::snprintf(change, sizeof change, "%+.0f%%",
+                          (now->value / it->second.value - 1) * 100);
+    }
+    if (markdown) return " | " + before + " | " + change;
+    char cells[80];
+    std::snprintf(cells, sizeof cells, " %8s %7s", before.c_str(), change);
+    return cells;
+}
+
+// `earlier`: the ratios to compare with, empty for none.
+void printTable(const TableReporter& rep, std::ostream& out, bool markdown,
+                const Ratios& earlier) {
     auto measured = [&](const std::string& n) {
         const auto it = rep.results.find(n);
         return it == rep.results.end() ? Measured{} : it->second;
     };
+    const bool compared = !earlier.empty();
     if (markdown) {
-        out << "| Benchmark | CPU time | Elapsed | Ratio | Baseline |\n|---|---:|---:|---:|---|\n";
+        out << "| Benchmark | CPU time | Elapsed | Ratio |"
+            << (compared ? " Before | Change |" : "") << " Baseline |\n|---|---:|---:|---:|"
+            << (compared ? "---:|---:|" : "") << "---|\n";
     } else {
         char line[256];
-        std::snprintf(line, sizeof line, "\n%-46s %11s %11s %8s  %s\n", "Benchmark", "CPU time",
-                      "Elapsed", "Ratio", "Baseline");
-        out << line << std::string(110, '-') << "\n";
+        std::snprintf(line, sizeof line, "\n%-46s %11s %11s %8s%s  %s\n", "Benchmark", "CPU time",
+                      "Elapsed", "Ratio", compared ? "   Before  Change" : "", "Baseline");
+        out << line << std::string(compared ? 127 : 110, '-') << "\n";
     }
     for (const Figure& f : figures) {
         if (!rep.results.count(f.name)) continue;  // not run (--benchmark_filter)
@@ -665,20 +750,24 @@
         std::string base = f.baseline.empty() ? "(baseline)" : f.baseline;
         if (!f.note.empty()) base += "; " + f.note;
         if (!t.error.empty()) base += "; FAILED: " + t.error;
+        const std::string comparison = comparisonCells(f, ratio, earlier, markdown);
         if (markdown) {
             out << "| " << f.name << " | " << formatTime(t.cpu) << " | " << formatTime(t.real)
-                << " | " << ratio << " | " << base << " |\n";
+                << " | " << ratio << comparison << " | " << base << " |\n";
         } else {
             char line[512];
-            std::snprintf(line, sizeof line, "%-46s %11s %11s %8s  %s\n", f.name.c_str(),
+            std::snprintf(line, sizeof line, "%-46s %11s %11s %8s%s  %s\n", f.name.c_str(),
                           formatTime(t.cpu).c_str(), formatTime(t.real).c_str(), ratio,
-                          base.c_str());
+                          comparison.c_str(), base.c_str());
             out << line;
         }
     }
     out << (markdown ? "\n" : "")
         << "Ratios compare CPU times; those marked * compare elapsed times (the "
         << "figure waits for the disk or for a child process).\n";
+    if (compared)
+        out << "Before is the ratio in the earlier table; Change is how far the ratio now lies "
+            << "above it (+, slower against its baseline) or below it (-).\n";
 }
 
 std::string takeFlag(int& argc, char** argv, const std::string& flag) {
@@ -699,6 +788,7 @@
 
 int main(int argc, char** argv) {
     const std::string markdown = takeFlag(argc, argv, "--pw_markdown");
+    const std::string against = takeFlag(argc, argv, "--pw_against");
     std::string cli = takeFlag(argc, argv, "--pw_cli");
     if (cli.empty()) {
         const fs::path beside =
@@ -707,6 +797,17 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Read before the run, which is long, and before --pw_markdown may replace the file.
+    Ratios earlier;
+    if (!against.empty()) {
+        try {
+            earlier = readRatios(against);
+        } catch (const std::exception& e) {
+            std::cerr << "--pw_against: " << e.what() << "\n";
+            return 1;
+        }
+    }
 
     Fixture fx;
     fixture = &fx;
@@ -780,10 +881,10 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printTable(reporter, std::cout, false);
+    printTable(reporter, std::cout, false, earlier);
     if (!markdown.empty()) {
         std::ofstream md(markdown);
-        printTable(reporter, md, true);
+        printTable(reporter, md, true, earlier);
     }
     return 0;
 }
